The mechanical misc data tests lean on operator== to prove that a round trip keeps everything, yet they barely test operator== itself. A member that is skipped by both the comparison and the JSON code could vanish unnoticed. The default WCS text has zeros for all its vectors, so swapped axes would not show either. Please cover each member of these record classes on its own, in comparison and in round trip. Also pin a filled WCS text, all nine material property ids, and named enum values reading back as themselves. The production code stays as it is.

The central check in FormsAndFullRoundTrip is that `roundTrip(*misc)` gives a record equal to `*misc`. The comment beside it says that equality covers every member, and the whole value of the check rests on that claim. What supports the claim is one inequality at the end of the test, `EXPECT_NE(*changed, *misc)`, which follows a single change to the mass dimension of the density unit. That reaches deep into the tree, but along one path only.

The consequence is a blind spot. Suppose the `active` flag of ExcMiscDisplaySet is missing from both its operator== and its JSON writing. A display set with `active` true then comes back with false, operator== calls the two equal, and `EXPECT_EQ(back, *misc)` passes. The two faults hide each other, and they are likely to occur together, because somebody who adds a member and forgets one list of members can easily forget the other.

The exact texts have a similar weakness. A default ExcMiscWCS writes `[0.0,0.0,0.0]` for `origin`, `x`, `y` and `z`, and false for both `active` and `shown`. If the writer puts the y vector under the `x` key and the x vector under `y`, the default text is unchanged. If the reader makes the same swap, a round trip is also clean, while every other consumer of the JSON gets wrong axes.

I want to change one member at a time on an otherwise unchanged record and demand two things. The changed record must differ from the one I started with, which proves that operator== looks at the member. Its round trip must equal the changed record, which proves that the JSON form carries the member. The order of the argument matters: once the first check holds, the second one means something for that member.

For the display set example, the present lines accept the double fault. With the new check, `setActive(true)` on a default display set gives a record that the faulty operator== still calls equal to the default, so `EXPECT_NE(changed, base)` fails, and the trace names `active`. If only the JSON code drops the flag, `EXPECT_EQ(roundTrip(changed), changed)` fails instead. The reader can tell from the failing line which side is at fault.

I could take `sampleMiscData` and mutate more of its nested parts, as the existing check does for density. I prefer not to, for two reasons. Such a test depends on what the sample happens to contain, so a later change to the sample could silently weaken it or make it index an empty list. It also compares at container level, so a failure says only that two big records differ. Small records built on the spot keep the cause next to the check.

The ten record classes need the same two checks, so I put these in one template, `expectMembersCarried`, which takes a list of member names and changes. Each change is a generic lambda held in a std::function, which needs `<functional>`. SCOPED_TRACE with the member name is important here, because without it a failure would point at the same line in the helper for all members.

The template copies a base record for each change, and the base defaults to a default-constructed record. ExcMiscMaterialPropertyUnit is the exception. Its unit system starts as `unknown`, and the enum helpers write a value that is not in their table under the name of the smallest value in it. Whether `unknown` has an entry in that table still has to be checked, so I start this record from `cgs` with some unit text, and each of its two changes then moves between ordinary named values.

The unit of a material property needs a case for each of its five pointers. They are null by default, and a property with an empty unit writes only its value, as the expected text `{"value":2.5}` for density shows. A property with only a temperature part is therefore a useful input: it is easy to overlook one pointer in a chain of five. For ExcMiscSymmetry I change the affine part and the translation separately, since both sit inside one transformation member.

ExcMechanicalMiscData gets the same treatment, with one default record added to each of its seven lists and one group added to its misc data. That catches a list that is not compared or not written, but a comparison of list sizes alone would also satisfy it. So I add a pair of containers that hold two separate layers with the same name. They must be equal, which rules out comparing pointers. After I rename the first layer through the pointer I kept, the container must show the new name and the two containers must differ, which rules out comparing sizes only. This also pins that the container shares the record with its caller and does not copy it.

For the WCS text I use an origin of (1.5, 0, -2) and the three unit axes, with `active` true and `shown` false. The expected text then has `"x":[1.0,0.0,0.0]` and `"y":[0.0,1.0,0.0]`, so the swap described above changes the text at once, and so does an exchange of the two flags. The number format and the key order follow from the default text, and the colour form is the one the layer check next to it already expects.

Material properties deserve their own check because they are keyed by an enum. I give each of the nine ids a distinct value, its integer plus 0.5, so density holds 1.5 and shear_modulus holds 9.5. After the round trip, all nine must be present with their own values. If two ids shared a name, one value would replace the other or the count would drop. The halves are exact in binary, so plain equality is safe. I do not pin the written names of all nine, only that they survive.

The enum fallbacks need a counterpart too. The test already states that the transform mode `mirror` reads as `both`, which is right for an unknown name but would look the same if a valid name were missing from the table. Looping over the three filter types, the three transform modes and the unit systems from `mks` to `custom` shows that known values come back as themselves. I leave `unknown` out of the unit system loop for the reason given above.

All of this needs only setters, add methods and `roundTrip`, so no production code has to change, and the existing expectations stay as they are. The new round trips run outside the scope of any LogCapture, or in the lenient reading test before its LogCapture is created, so the record counts there are not affected. I also make the comment on the full round trip point to the test that backs its claim, and the opening comment of the file should mention the member checks.

@@ -1,13 +1,16 @@
 /*
  * Checks the JSON form of the mechanical misc data classes. It pins the exact text written for
- * default and lightly set objects, and runs a full sample through a round trip. It also covers how
+ * default and lightly set objects, and runs a full sample through a round trip. Each member is also
+ * changed alone, to show that operator== sees it and the JSON form carries it. It also covers how
  * material properties are stored by id and how reading handles values of the wrong kind and null
  * additions. A LogCapture counts records, so each test states which inputs log and which are
  * dropped silently.
  */
 #include "test_support.h"
 
+#include <functional>
 #include <stdexcept>
+#include <vector>
 
 #include "mechanical_samples.h"
 #include "trx_api/trx_api_exchange_misc_mechanical.h"
@@ -19,6 +22,30 @@
 using trx::test::toText;
 
 using EProperty = ExcMiscMaterial::EProperty;
+
+namespace {
+
+// One change to a record, under the name of the member it touches.
+template <class T>
+struct MemberChange {
+    const char* member;
+    std::function<void(T&)> apply;
+};
+
+// Applies each change alone to a copy of the base. The result must differ from the base, so
+// operator== sees the member, and must survive a round trip, so the JSON form carries it.
+template <class T>
+void expectMembersCarried(const std::vector<MemberChange<T>>& changes, const T& base = T()) {
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.member);
+        T changed = base;
+        change.apply(changed);
+        EXPECT_NE(changed, base);
+        EXPECT_EQ(roundTrip(changed), changed);
+    }
+}
+
+}  // namespace
 
 TEST(MiscMechanical, FormsAndFullRoundTrip) {
     // An empty container still writes every list key as an empty array, so the top-level key order
@@ -32,6 +59,22 @@
         toText(ExcMiscWCS()),
         L"{\"origin\":[0.0,0.0,0.0],\"x\":[0.0,0.0,0.0],\"y\":[0.0,0.0,0.0],\"z\":[0.0,0.0,0.0],"
         L"\"color\":null,\"active\":false,\"id\":\"\",\"name\":\"\",\"shown\":false,\"layer_id\":0}");
+    // Distinct vectors and flags show a value that is written under another member's key.
+    ExcMiscWCS filled;
+    filled.setOrigin(ExcVector3d(1.5, 0, -2));
+    filled.setX(ExcVector3d(1, 0, 0));
+    filled.setY(ExcVector3d(0, 1, 0));
+    filled.setZ(ExcVector3d(0, 0, 1));
+    filled.setColor(ExcColor(1, 2, 3));
+    filled.setActive(true);
+    filled.setId(L"w1");
+    filled.setName(L"Top");
+    filled.setLayerId(-4);
+    EXPECT_EQ(
+        toText(filled),
+        L"{\"origin\":[1.5,0.0,-2.0],\"x\":[1.0,0.0,0.0],\"y\":[0.0,1.0,0.0],\"z\":[0.0,0.0,1.0],"
+        L"\"color\":{\"rgb\":[1,2,3]},\"active\":true,\"id\":\"w1\",\"name\":\"Top\","
+        L"\"shown\":false,\"layer_id\":-4}");
     ExcMiscLayer layer;
     layer.setColor(ExcColor(1, 2, 3));
     // Once a colour is set, the layer writes it in its object form instead of null.
@@ -42,8 +85,8 @@
     EXPECT_EQ(toText(symmetry).find(L"linked_entity"), std::wstring::npos);
 
     const auto misc = trx::test::sampleMiscData();
-    // The sample goes to text and back. Equality covers every member, and the checks below probe
-    // nested parts directly.
+    // The sample goes to text and back. Equality covers every member, which
+    // EachMemberIsComparedAndCarried checks, and the checks below probe nested parts directly.
     const ExcMechanicalMiscData back = roundTrip(*misc);
     EXPECT_EQ(back, *misc);
     ASSERT_EQ(back.materials().size(), 1u);
@@ -59,6 +102,122 @@
     // into unit components.
     changed->materials()[0]->get(EProperty::density)->unit().mass->setDimension(2);
     EXPECT_NE(*changed, *misc);
+}
+
+TEST(MiscMechanical, EachMemberIsComparedAndCarried) {
+    expectMembersCarried<ExcMiscWCS>({
+        {"origin", [](auto& w) { w.setOrigin(ExcVector3d(1, 2, 3)); }},
+        {"x", [](auto& w) { w.setX(ExcVector3d(1, 0, 0)); }},
+        {"y", [](auto& w) { w.setY(ExcVector3d(0, 1, 0)); }},
+        {"z", [](auto& w) { w.setZ(ExcVector3d(0, 0, 1)); }},
+        {"color", [](auto& w) { w.setColor(ExcColor(1, 2, 3)); }},
+        {"active", [](auto& w) { w.setActive(true); }},
+        {"id", [](auto& w) { w.setId(L"w1"); }},
+        {"name", [](auto& w) { w.setName(L"Top"); }},
+        {"shown", [](auto& w) { w.setShown(true); }},
+        {"layer id", [](auto& w) { w.setLayerId(3); }},
+    });
+    expectMembersCarried<ExcMiscLayer>({
+        {"id", [](auto& l) { l.setId(7); }},
+        {"name", [](auto& l) { l.setName(L"Layer"); }},
+        {"current", [](auto& l) { l.setCurrent(true); }},
+        {"color", [](auto& l) { l.setColor(ExcColor(1, 2, 3)); }},
+        {"entities", [](auto& l) { l.addEntity(trx::test::mfgEntity(L"e")); }},
+    });
+    expectMembersCarried<ExcMiscLayerFilter>({
+        {"name", [](auto& f) { f.setName(L"Filter"); }},
+        {"type", [](auto& f) { f.setType(ExcMiscLayerFilter::EType::other); }},
+        {"current", [](auto& f) { f.setCurrent(true); }},
+        {"layer ids", [](auto& f) { f.addLayerId(0); }},
+    });
+    expectMembersCarried<ExcMiscNoteParameters>({
+        {"name", [](auto& n) { n.setName(L"Note"); }},
+        {"properties", [](auto& n) {
+             n.properties().addProperty(
+                 ExcMiscProperty(L"font", ExcMiscProperty::EType::string, L"plain"));
+         }},
+    });
+    // The unit starts from a named system, so both changes move between ordinary values.
+    ExcMiscMaterialPropertyUnit unit;
+    unit.setUnits(L"J/kgK");
+    unit.setUnitSystem(EUnitSystemType::cgs);
+    expectMembersCarried<ExcMiscMaterialPropertyUnit>({
+        {"units", [](auto& u) { u.setUnits(L"W/mK"); }},
+        {"unit system", [](auto& u) { u.setUnitSystem(EUnitSystemType::mks); }},
+    }, unit);
+    // Each of the five unit parts counts even when the other four are null.
+    expectMembersCarried<ExcMiscMaterialProperty>({
+        {"value", [](auto& p) { p.setValue(2.5); }},
+        {"material units", [&unit](auto& p) {
+             p.unit().materialUnits = std::make_shared<ExcMiscMaterialPropertyUnit>(unit);
+         }},
+        {"mass", [](auto& p) {
+             p.unit().mass =
+                 std::make_shared<ExcUnitComponent<EMassUnitType>>(1, EMassUnitType::gram);
+         }},
+        {"length", [](auto& p) {
+             p.unit().length =
+                 std::make_shared<ExcUnitComponent<ELengthUnitType>>(-3, ELengthUnitType::meter);
+         }},
+        {"time", [](auto& p) {
+             p.unit().time =
+                 std::make_shared<ExcUnitComponent<ETimeUnitType>>(-2, ETimeUnitType::second);
+         }},
+        {"temperature", [](auto& p) {
+             p.unit().temperature = std::make_shared<ExcUnitComponent<ETemperatureUnitType>>(
+                 -1, ETemperatureUnitType::kelvin);
+         }},
+    });
+    expectMembersCarried<ExcMiscMaterial>({
+        {"name", [](auto& m) { m.setName(L"Al"); }},
+        {"properties", [](auto& m) {
+             m.set(EProperty::density, std::make_shared<ExcMiscMaterialProperty>());
+         }},
+        {"linked elements", [](auto& m) { m.addLinkedElement(trx::test::mfgEntity(L"e")); }},
+        {"part level", [](auto& m) { m.setPartLevelMaterial(true); }},
+    });
+    expectMembersCarried<ExcMiscSymmetry>({
+        {"mode", [](auto& s) { s.setTransformMode(ExcMiscSymmetry::ETransformMode::opposite); }},
+        {"affine", [](auto& s) { s.transformation().affine()[0].set(-1, 0, 0); }},
+        {"translation", [](auto& s) { s.transformation().translation().set(1, 2, 3); }},
+        {"linked entity", [](auto& s) { s.setLinkedEntity(trx::test::mfgEntity(L"e")); }},
+    });
+    expectMembersCarried<ExcMiscDisplaySet>({
+        {"name", [](auto& s) { s.setName(L"Set"); }},
+        {"active", [](auto& s) { s.setActive(true); }},
+        {"entities", [](auto& s) { s.addEntity(trx::test::mfgEntity(L"e")); }},
+    });
+}
+
+TEST(MiscMechanical, ContainerListsAreComparedByValue) {
+    // Even a default record in one list sets the container apart from an empty one.
+    expectMembersCarried<ExcMechanicalMiscData>({
+        {"misc data", [](auto& d) {
+             auto group = std::make_shared<ExcMiscPropertiesGroup>();
+             group->setName(L"group");
+             d.miscData().addGroup(group);
+         }},
+        {"wcs", [](auto& d) { d.addWorldCoordinateSystem(std::make_shared<ExcMiscWCS>()); }},
+        {"layers", [](auto& d) { d.addLayer(std::make_shared<ExcMiscLayer>()); }},
+        {"layer filters", [](auto& d) { d.addLayerFilter(std::make_shared<ExcMiscLayerFilter>()); }},
+        {"materials", [](auto& d) { d.addMaterial(std::make_shared<ExcMiscMaterial>()); }},
+        {"notes", [](auto& d) { d.addNoteParameters(std::make_shared<ExcMiscNoteParameters>()); }},
+        {"symmetries", [](auto& d) { d.addSymmetry(std::make_shared<ExcMiscSymmetry>()); }},
+        {"display sets", [](auto& d) { d.addDisplaySet(std::make_shared<ExcMiscDisplaySet>()); }},
+    });
+
+    // Two separate layers with the same content are equal. The container shares the layer with its
+    // caller, so a later rename shows in it and ends the equality.
+    auto layer = std::make_shared<ExcMiscLayer>();
+    layer->setName(L"Layer");
+    ExcMechanicalMiscData a;
+    a.addLayer(layer);
+    ExcMechanicalMiscData b;
+    b.addLayer(std::make_shared<ExcMiscLayer>(*layer));
+    EXPECT_EQ(a, b);
+    layer->setName(L"Renamed");
+    EXPECT_EQ(a.layers()[0]->name(), L"Renamed");
+    EXPECT_NE(a, b);
 }
 
 TEST(MiscMechanical, MaterialsPropertiesAndUnits) {
@@ -100,6 +259,25 @@
     EXPECT_EQ(toText(m),
               L"{\"name\":\"\",\"density\":{\"value\":2.5},\"shear_modulus\":{\"value\":80.0},"
               L"\"linked_elements\":[],\"is_part_level_material\":false}");
+
+    // Each of the nine ids holds its own value, so two ids that share a name cannot go unnoticed.
+    const std::vector<EProperty> ids = {
+        EProperty::density, EProperty::youngs_modulus, EProperty::poissons_ratio,
+        EProperty::yield_strength, EProperty::tensile_strength, EProperty::thermal_conductivity,
+        EProperty::thermal_expansion_coefficient, EProperty::specific_heat,
+        EProperty::shear_modulus};
+    ExcMiscMaterial full;
+    for (EProperty id : ids) {
+        auto property = std::make_shared<ExcMiscMaterialProperty>();
+        property->setValue(static_cast<int>(id) + 0.5);
+        full.set(id, property);
+    }
+    const ExcMiscMaterial fullBack = roundTrip(full);
+    EXPECT_EQ(fullBack.properties().size(), ids.size());
+    for (EProperty id : ids) {
+        ASSERT_TRUE(fullBack.get(id)) << static_cast<int>(id);
+        EXPECT_EQ(fullBack.get(id)->value(), static_cast<int>(id) + 0.5);
+    }
 
     LogCapture log;
     ExcMiscMaterial r;
@@ -160,6 +338,28 @@
     EXPECT_EQ(s.transformMode(), ExcMiscSymmetry::ETransformMode::both);
     ASSERT_TRUE(s.linkedEntity());
     EXPECT_EQ(s.linkedEntity()->id(), L"p");
+
+    // The fallbacks are for unknown names. A named value reads back as itself.
+    using EFilter = ExcMiscLayerFilter::EType;
+    for (auto type : {EFilter::all, EFilter::laycur, EFilter::other}) {
+        ExcMiscLayerFilter named;
+        named.setType(type);
+        EXPECT_EQ(roundTrip(named).type(), type);
+    }
+    using EMode = ExcMiscSymmetry::ETransformMode;
+    for (auto mode : {EMode::none, EMode::opposite, EMode::both}) {
+        ExcMiscSymmetry named;
+        named.setTransformMode(mode);
+        EXPECT_EQ(roundTrip(named).transformMode(), mode);
+    }
+    using ESystem = EUnitSystemType;
+    for (auto system : {ESystem::mks, ESystem::cgs, ESystem::fps, ESystem::ips, ESystem::mmks,
+                        ESystem::mmns, ESystem::ipscreo, ESystem::si, ESystem::not_applicable,
+                        ESystem::custom}) {
+        ExcMiscMaterialPropertyUnit named;
+        named.setUnitSystem(system);
+        EXPECT_EQ(roundTrip(named).unitSystem(), system);
+    }
 
     ExcMiscWCS w;
     w.setLayerId(3);
